The diff table in the history tests checks which kind of change an identifier gets, but not what the diff holds for the old and the new side. A diff that labels 0x05 as changed while mixing up its two readings would still satisfy that table. Please have the table pin both readings, and show that swapping the two read-outs gives the mirrored result, also for a log cut short, the command line and the JSON output. Add rows for a reply that returns after silence and for a refusal in both logs. Only the tests change.

A row of `DiffCase` states the kind of change, the identifier, the number of differing identifiers, whether the meter is the same, and a piece of the summary. At the end of `CountsAndNamesTheChange` the identifier's entry is found, and the only thing compared on it is `it->change`. The entry also carries `old_reading` and `new_reading`, and the table says nothing about either of them.

That matters because a diff has a direction. Someone who reads it after a repair wants to know what the meter answered before and what it answers now. If the two readings were exchanged, a kind such as `kChanged` would not reveal it, since that kind is the same in both directions. The text a person reads would be wrong while the row still passed.

The row "bytes changed" shows this with values. The old side is the plain scan, so 0x05 reads 00 01 E2 40, and the new side has `kLid05Changed`, so it reads 00 01 E3 40. Under the present check the row needs only `LidChange::kChanged`, and an entry with E3 on the old side and E2 on the new one satisfies it. With the two new columns, the old text must hold "00 01 E2 40" and the new text "00 01 E3 40", so the exchanged entry fails on both sides.

I put the expectation into the table as `old_holds` and `new_holds` and compare them with `ReadingText`. The alternative is to compare `LidReading` members directly, with a kind, a byte vector and a code per side. That makes each row much longer and harder to read. `ReadingText` already gives each kind of reading its own wording, for instance "no reply" for a silent identifier and "not supported" for an absent one, so one string per side is enough to tell them apart.

The new columns are looked for inside the text, in the same way as `summary_holds` is. For most rows the expected piece is the whole reading. For the row on another meter it is only the last six bytes of 0x83, 53 57 30 33 31 32 against 53 57 30 33 31 33, because those are the bytes that the edit touches. Spelling out the full identification text in hex would add nothing to what that row is about.

The ignored row is a special case. An ignored identifier has no entry in `diff.lids`, so there is no reading to compare, and its two columns stay empty. The comment on the new fields says so, because an empty string would otherwise look like a forgotten expectation. The new checks stand after the kind check, which is reached only when an entry was found.

Two situations are missing from the rows, and I add them. The table has a reply that goes silent, but not one that comes back after silence, although the header describes `kPositiveAgain` as negative or silent before and positive now. With `kLid90Silent` on the old side, 0x90 must go from "no reply" to "3A 98 01 6D" and count as one positive again. The other situation is the same refusal in both logs. With `kLid02Refused` on both sides, 0x02 is negative with code 0x31 twice, so it must be unchanged and the summary must begin with "the same: ".

The second half of the work is the direction itself. Any two read-outs can be compared either way round, and the result of one order determines the result of the other. Only old becomes only new, now negative becomes positive again, and unchanged, changed and not compared remain what they are. `SwappedChange` writes this down once, in a switch that names each enumerator, so a later addition to `LidChange` probably draws a compiler warning there.

`ExpectMirrored` applies the rule to a whole diff. It compares the counters in their crossed pairs, the identification replies, the number of entries, and then each entry's identifier, kind and both reading texts. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors with the same position. I prefer this to a second table with the sides exchanged. Such a table would repeat each row by hand, and it would look only at the one identifier a row names, while the repair row alone has three identifiers that differ.

The parameterised suite then runs a second test over the same rows. For "no longer supported", the forward diff has 0x1F as `kOnlyOld`, reading "8A" before and "not supported" after. The swapped diff must have it as `kOnlyNew` with those texts exchanged. The ignore set is passed to both calls, so the ignored row must report the same number of ignored identifiers each way.

The log cut short deserves its own look. The present lines establish that nothing differs and that at least three identifiers are not compared, but not which side is at fault. The full scan has a positive reply for them, while the cut log can only say "supported, not read". I check this on each entry marked `kNotCompared`, count those entries against `diff.not_compared`, and then mirror the diff. The swapped order matters here, because a comparison that looked for a missing outcome only on the new side would probably report these identifiers as something else once the cut log came first.

`ChangedBytes` follows the same principle on a smaller scale, since a position that only one side has differs whichever side it is. For {1, 2, 3} against {1, 2} the result must mark the third position alone, and for an empty side against {7} it must mark the single position. Two empty inputs must give an empty result, which is the natural lower limit of a vector as long as the longer input.

On the command line, the order of OLD and NEW is what a user controls, so the exit status table gets the reversed pair as well. With `b` first, the output must hold "00 01 [E3] 40 -> 00 01 [E2] 40" and "negative: requestOutOfRange (0x31) -> 5A 2E", still with `kExitDifferent`. With the cut log first, the status stays `kExitSame` and three identifiers are still not compared. I leave the padded name column out of the expected text for the reversed rows, since the order of the readings is the point and the column width is not.

The JSON test gets the reversed pair too. There the refusal of 0x02 must move to the `old` member, the "not_supported" of 0x1F must move to `new`, and the changed byte of 0x05 must remain at position 2, with three identifiers differing. I check the members rather than the change names for 0x02 and 0x1F, because the sides are what a script would read wrongly if they were exchanged. All these expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -122,7 +122,51 @@
   int differing;
   bool same_meter;
   const char* summary_holds;
+  // Parts of the reading texts of `lid` on either side. Empty for an ignored identifier, which has
+  // no entry to look at.
+  const char* old_holds;
+  const char* new_holds;
 };
+
+// The change of an identifier once the two read-outs have traded places.
+LidChange SwappedChange(LidChange change) {
+  switch (change) {
+    case LidChange::kOnlyOld: return LidChange::kOnlyNew;
+    case LidChange::kOnlyNew: return LidChange::kOnlyOld;
+    case LidChange::kNowNegative: return LidChange::kPositiveAgain;
+    case LidChange::kPositiveAgain: return LidChange::kNowNegative;
+    case LidChange::kUnchanged:
+    case LidChange::kChanged:
+    case LidChange::kNotCompared: return change;
+  }
+  return change;
+}
+
+// `back` compares the same two read-outs as `forth`, the other way round.
+void ExpectMirrored(const ReadoutDiff& forth, const ReadoutDiff& back) {
+  EXPECT_EQ(back.unchanged, forth.unchanged);
+  EXPECT_EQ(back.changed, forth.changed);
+  EXPECT_EQ(back.only_old, forth.only_new);
+  EXPECT_EQ(back.only_new, forth.only_old);
+  EXPECT_EQ(back.now_negative, forth.positive_again);
+  EXPECT_EQ(back.positive_again, forth.now_negative);
+  EXPECT_EQ(back.not_compared, forth.not_compared);
+  EXPECT_EQ(back.ignored, forth.ignored);
+  EXPECT_EQ(back.same_meter, forth.same_meter);
+  EXPECT_TRUE(back.old_ids == forth.new_ids);
+  EXPECT_TRUE(back.new_ids == forth.old_ids);
+  // The loop indexes both lists, so they must be of one length.
+  ASSERT_EQ(back.lids.size(), forth.lids.size());
+  for (size_t i = 0; i < forth.lids.size(); ++i) {
+    const LidDiff& f = forth.lids[i];
+    const LidDiff& b = back.lids[i];
+    const int lid = f.lid;
+    EXPECT_EQ(b.lid, f.lid) << "identifier " << lid;
+    EXPECT_EQ(b.change, SwappedChange(f.change)) << "identifier " << lid;
+    EXPECT_EQ(ReadingText(b.old_reading), ReadingText(f.new_reading)) << "identifier " << lid;
+    EXPECT_EQ(ReadingText(b.new_reading), ReadingText(f.old_reading)) << "identifier " << lid;
+  }
+}
 
 class Diffs : public ::testing::TestWithParam<DiffCase> {};
 
@@ -151,6 +195,21 @@
   // iterator.
   ASSERT_NE(it, diff.lids.end()) << c.what;
   EXPECT_EQ(it->change, c.change) << c.what;
+  // The kind alone does not tell whether the two sides were mixed up; the readings do.
+  const std::string old_text = ReadingText(it->old_reading);
+  const std::string new_text = ReadingText(it->new_reading);
+  EXPECT_NE(old_text.find(c.old_holds), std::string::npos) << c.what << ": " << old_text;
+  EXPECT_NE(new_text.find(c.new_holds), std::string::npos) << c.what << ": " << new_text;
+}
+
+TEST_P(Diffs, SwappedReadoutsGiveTheMirroredDiff) {
+  const DiffCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::bitset<256> ignore;
+  for (int lid : c.ignore) ignore.set(static_cast<size_t>(lid));
+  const LogReport old_report = FromBytes(Edited(c.old_edits));
+  const LogReport new_report = FromBytes(Edited(c.new_edits));
+  ExpectMirrored(DiffReadouts(old_report, new_report, ignore), DiffReadouts(new_report, old_report, ignore));
 }
 
 // Rows give the old side's edits first, so the same refusal is "now negative" on the new side and
@@ -160,20 +219,30 @@
 INSTANTIATE_TEST_SUITE_P(
     History, Diffs,
     ::testing::Values(
-        DiffCase{"the same scan", {}, {}, {}, LidChange::kUnchanged, 0x05, 0, true, "the same: "},
-        DiffCase{"bytes changed", {}, {kLid05Changed}, {}, LidChange::kChanged, 0x05, 1, true, "1 changed"},
-        DiffCase{"changed, ignored", {}, {kLid05Changed}, {0x05}, LidChange::kUnchanged, 0x05, 0, true, "1 ignored"},
-        DiffCase{"now refused", {}, {kLid02Refused}, {}, LidChange::kNowNegative, 0x02, 1, true, "1 now negative"},
+        DiffCase{"the same scan", {}, {}, {}, LidChange::kUnchanged, 0x05, 0, true, "the same: ",
+                 "00 01 E2 40", "00 01 E2 40"},
+        DiffCase{"bytes changed", {}, {kLid05Changed}, {}, LidChange::kChanged, 0x05, 1, true, "1 changed",
+                 "00 01 E2 40", "00 01 E3 40"},
+        DiffCase{"changed, ignored", {}, {kLid05Changed}, {0x05}, LidChange::kUnchanged, 0x05, 0, true, "1 ignored",
+                 "", ""},
+        DiffCase{"now refused", {}, {kLid02Refused}, {}, LidChange::kNowNegative, 0x02, 1, true, "1 now negative",
+                 "5A 2E", "negative: requestOutOfRange (0x31)"},
         DiffCase{"positive again", {kLid02Refused}, {}, {}, LidChange::kPositiveAgain, 0x02, 1, true,
-                 "1 positive again"},
-        DiffCase{"now silent", {}, {kLid90Silent}, {}, LidChange::kNowNegative, 0x90, 1, true, "now negative"},
+                 "1 positive again", "negative: requestOutOfRange (0x31)", "5A 2E"},
+        DiffCase{"refused both times", {kLid02Refused}, {kLid02Refused}, {}, LidChange::kUnchanged, 0x02, 0, true,
+                 "the same: ", "negative: requestOutOfRange (0x31)", "negative: requestOutOfRange (0x31)"},
+        DiffCase{"now silent", {}, {kLid90Silent}, {}, LidChange::kNowNegative, 0x90, 1, true, "now negative",
+                 "3A 98 01 6D", "no reply"},
+        DiffCase{"answers after silence", {kLid90Silent}, {}, {}, LidChange::kPositiveAgain, 0x90, 1, true,
+                 "1 positive again", "no reply", "3A 98 01 6D"},
         DiffCase{"newly supported", {kNo1FMap, kNo1FRead}, {}, {}, LidChange::kOnlyNew, 0x1F, 1, true,
-                 "1 only in the new read-out"},
+                 "1 only in the new read-out", "not supported", "8A"},
         DiffCase{"no longer supported", {}, {kNo1FMap, kNo1FRead}, {}, LidChange::kOnlyOld, 0x1F, 1, true,
-                 "1 only in the old read-out"},
+                 "1 only in the old read-out", "8A", "not supported"},
         DiffCase{"after a repair", {}, {kLid05Changed, kLid02Refused, kNo1FMap, kNo1FRead}, {}, LidChange::kChanged,
-                 0x05, 3, true, "1 changed, 1 now negative, 1 only in the old read-out"},
-        DiffCase{"another meter", {}, {kOtherMeter}, {}, LidChange::kChanged, 0x83, 1, false, "another meter"}));
+                 0x05, 3, true, "1 changed, 1 now negative, 1 only in the old read-out", "00 01 E2 40", "00 01 E3 40"},
+        DiffCase{"another meter", {}, {kOtherMeter}, {}, LidChange::kChanged, 0x83, 1, false, "another meter",
+                 "53 57 30 33 31 32", "53 57 30 33 31 33"}));
 
 // Both readings are negative, so this is neither "now negative" nor "positive again". The
 // differing code, 0x31 against 0x22, makes it a plain change.
@@ -197,6 +266,18 @@
   // A cut log can have no differences and still not be a full match. Whoever needs a full match
   // has to look at not_compared besides Same().
   EXPECT_FALSE(diff.Same() && diff.not_compared == 0);
+  // The full scan has a reply for each identifier not compared; the outcome is missing from the cut
+  // log alone.
+  int not_compared = 0;
+  for (const LidDiff& d : diff.lids) {
+    if (d.change != LidChange::kNotCompared) continue;
+    ++not_compared;
+    EXPECT_EQ(d.old_reading.kind, Reading::kPositive) << "identifier " << static_cast<int>(d.lid);
+    EXPECT_EQ(ReadingText(d.new_reading), "supported, not read") << "identifier " << static_cast<int>(d.lid);
+  }
+  EXPECT_EQ(not_compared, diff.not_compared);
+  // It makes no difference whether the cut log is the old or the new one.
+  ExpectMirrored(diff, DiffReadouts(FromBytes(cut), FromBytes(kScan)));
 }
 
 // The result is as long as the longer input, and a position that only one side has counts as
@@ -205,6 +286,10 @@
   EXPECT_EQ(ChangedBytes({1, 2, 3}, {1, 9, 3}), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(ChangedBytes({1, 2}, {1, 2, 3}), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(ChangedBytes({7}, {}), (std::vector<bool>{true}));
+  // Either side may be the longer one.
+  EXPECT_EQ(ChangedBytes({1, 2, 3}, {1, 2}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ChangedBytes({}, {7}), (std::vector<bool>{true}));
+  EXPECT_EQ(ChangedBytes({}, {}), (std::vector<bool>{}));
 }
 
 // A folder of logs written as the programs write them.
@@ -443,6 +528,10 @@
       {{"--diff", a, b}, kExitDifferent, "0x05  changed                   00 01 [E2] 40 -> 00 01 [E3] 40", ""},
       {{"--diff", a, b, "--ignore", "5,0x02"}, kExitSame, "Summary: the same: 9 unchanged, 2 ignored", ""},
       {{"--diff", a, cut}, kExitSame, "3 not compared", ""},
+      // The other way round: the first argument is the left side of each line.
+      {{"--diff", b, a}, kExitDifferent, "00 01 [E3] 40 -> 00 01 [E2] 40", ""},
+      {{"--diff", b, a}, kExitDifferent, "negative: requestOutOfRange (0x31) -> 5A 2E", ""},
+      {{"--diff", cut, a}, kExitSame, "3 not compared", ""},
       {{"--diff", a, bad}, kExitTrouble, "", "141226_102241_4.log:1: not an exchange log line"},
       {{"--diff", none, a}, kExitTrouble, "", "empty file"},
       {{"--diff", a, Dir() + "/missing.log"}, kExitTrouble, "", "cannot open the file"},
@@ -509,6 +598,19 @@
   EXPECT_NE(html.find("<td>00 01 <mark>E2</mark> 40</td><td>00 01 <mark>E3</mark> 40</td>"), std::string::npos);
   EXPECT_NE(html.find("negative: requestOutOfRange (0x31)"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
+
+  // With the arguments swapped, the refusal moves to the old side and the missing support to the
+  // new one. The position of the changed byte stays.
+  const CliRun swapped = Cli({"--diff", b, a, "--json"});
+  ASSERT_EQ(swapped.status, kExitDifferent) << swapped.err;
+  const nlohmann::json back = nlohmann::json::parse(swapped.out);
+  std::map<std::string, nlohmann::json> back_by_lid;
+  for (const auto& lid : back["identifiers"]) back_by_lid[lid["lid"]] = lid;
+  EXPECT_EQ(back_by_lid["0x02"]["old"]["code_name"], "requestOutOfRange");
+  EXPECT_EQ(back_by_lid["0x1F"]["new"]["kind"], "not_supported");
+  EXPECT_EQ(back_by_lid["0x05"]["change"], "changed");
+  EXPECT_EQ(back_by_lid["0x05"]["changed_bytes"], nlohmann::json::array({2}));
+  EXPECT_EQ(back["summary"]["differing"], 3);
 }
 
 TEST_F(LogFolder, HistoryCommandListsAndFailsOnlyWithoutAnyFolder) {
